The HTTPS fetch benchmark decides its ratio from a single pair of timings, and curl always goes first. One burst of load on the machine, or whatever the side that starts has to pay for on a cold server, ends up in the ratio with no hint that it did. The benchmark should measure both sides several times, not always in the same order, and report a typical time for each together with how far the times spread. Each measurement pair should be visible too. A failed run must still give exit code 1, without a ratio being printed.

At present main calls CurlRun once, then LibraryRun once, and prints the quotient of the two results. Each side therefore contributes exactly one sample. The printed line looks precise, with three decimals for the seconds and two for the ratio, but nothing in the output tells a reader whether a second run would give the same figure.

There are two separate weaknesses here. The first is noise: both sides talk to a Python server in another process, so anything else that occupies the machine during one of the two runs lengthens that run alone. The second is order. curl always meets the server first, so any cost that the server or the operating system pays only at the beginning is probably charged to curl, which flatters the library. One sample in a fixed order cannot separate either effect from a real difference.

Raising kFetches would be the smallest change, but it does not address this. A longer run averages short disturbances better, yet it is still one sample for each side, curl still goes first, and the spread stays unknown. It would also change what the headline describes, which is 200 fetches. I prefer to keep kFetches at 200 and repeat the whole pair in rounds.

I take five rounds, and the side that starts alternates. Within a round the two runs still follow each other and do not overlap, because running them at the same time would make them compete for the server. With five rounds curl starts three times and the library starts twice, so the order is not perfectly balanced. An even count would balance it, but then the median would have to be the mean of two rounds. I value more that the printed time is one that a round really took, so the count is odd.

For the typical time I use the median and not the mean or the minimum. One disturbed round out of five pulls a mean along with it, while the median moves at most to a neighbouring sample. The minimum is a common choice for pure computation, but here the work includes process switches and a server that answers in its own time, so the best case says less about what a caller gets. The shortest and longest times are printed beside the median, so the outlier stays visible and is not silently discarded.

An example shows the difference. Suppose curl needs 1.00 s and the library's only run is hit by other load and needs 1.50 s. The present code prints the two times and 1.50x, and nothing about the spread. Now suppose five rounds give curl 1.00, 1.02, 0.98, 1.01 and 1.00 s, and give the library 1.50, 1.20, 1.22, 1.19 and 1.21 s. The sorted library times are 1.19, 1.20, 1.21, 1.22 and 1.50, so the median is 1.21 s; curl's median is 1.00 s. The result becomes 1.21x, with a library range of 1.190 to 1.500 s that points straight at the disturbed round.

The ratio could also be the median of the five per-round ratios, which would cancel slow drift somewhat better. I keep it as the quotient of the two printed medians, because then anyone can recompute it from the two lines above each other. The per-round line carries that round's own ratio, so drift or an effect of the order can still be read from the output. That line also says which side went first, since otherwise the reader would have to know the alternation rule.

Failure needs care. CurlRun returns -1 when curl's status is not 0, and the comment above kFetches says the same of LibraryRun for its own failures. Today a failed curl run shows up as -1.000 s with a ratio of 0.00 and exit code 1. If a -1 reached the sorted samples it would become the shortest time and could shift the median, so it must not get there. RunRounds checks both results before storing either, with the same condition as today: both have to be greater than 0.

After a failure the remaining rounds are skipped. The cause is probably lasting, and a smaller set of samples under a headline that promises five would mislead. If curl fails in the third round, for example, the output has two complete round lines, then the message that round 3 of 5 failed with both raw results, where -1.000 marks the failed side. No summary follows, and main returns 1. Both sides of the failing round still run, as they do now, so the message shows whether only one of them is broken.

The io_context pool is started once before the rounds and stopped once after them, on the failure path as well. I store the result of RunRounds in a bool and call pool.stop() before looking at it, so the early return cannot leave the loops running. Restarting the pool for each round would be allowed, since its start works again after a stop, but it would add thread creation between the measurements for no benefit. CurlRun is now called five times with the same arguments; it probably writes its URL list anew on each call before its clock starts, and that is worth checking, because the time of writing the list must not count.

Two visible consequences follow. The benchmark takes about five times as long, and it prints more. The labels and the first columns of the two result lines stay where they are, and the ratio keeps its wording; the range is appended at the end of each line. The headline gains the number of rounds. The comments at the top of the file and above kFetches describe a single pair and a single curl run, so they have to change with the code.

This is a benchmark, so a test cannot pin down times. What can be checked is the arithmetic and the flow: Summarize on the five library times above must give 1.21, 1.19 and 1.50 regardless of their order, and a successful run must print five round lines that name curl, session_https, curl, session_https and curl as the side that starts. A failing run on either side must end with exit code 1 and without the two summary lines.

@@ -1,7 +1,10 @@
 // 200 sequential HTTPS GETs of a server list, each on a fresh TLS connection: the second
 // generation's HTTPS session against curl making the same 200 requests with
 // "Connection: close" (one curl run, -K list), on the same Python HTTPS server in the same
-// run. The test CA is made at start and trusted through SSL_CERT_FILE.
+// run. The pair is measured in several rounds that take turns in which side goes first; the
+// result is the median time of each side with its shortest and longest round.
+// The test CA is made at start and trusted through SSL_CERT_FILE.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "media_fixture.h"
 #include "support/https_list_server.h"
@@ -18,12 +22,14 @@
 
 namespace {
 
-// Times two ways of fetching one small JSON list over HTTPS and prints the ratio of the two times.
-// main makes the certificates, starts the server and the io_context pool, then runs CurlRun and
-// LibraryRun one after the other, so they do not compete for the server. Both return seconds, or
-// -1 on failure, and main turns the two results into the exit code. The sessions of LibraryRun
-// work on the pool's first loop, so the pool has to be running before that call.
+// Times two ways of fetching one small JSON list over HTTPS and prints the ratio of the two median
+// times. main makes the certificates, starts the server and the io_context pool, then RunRounds
+// runs CurlRun and LibraryRun one after the other, so they do not compete for the server. Both
+// return seconds, or -1 on failure, which ends the rounds and gives exit code 1. The sessions of
+// LibraryRun work on the pool's first loop, so the pool has to be running before RunRounds.
 constexpr int kFetches = 200;
+// Odd, so that the median is the time of one round and not the mean of two.
+constexpr int kRounds = 5;
 const char kBody[] = R"({"ip_list":["10.0.0.1","10.0.0.2","10.0.0.3"],"port":443})";
 
 using clock_type = std::chrono::steady_clock;
@@ -81,6 +87,51 @@
     return status == 0 ? secs : -1;
 }
 
+// The seconds of every complete round, in the order they were run.
+struct RoundTimes {
+    std::vector<double> reference;
+    std::vector<double> library;
+};
+
+// Runs kRounds pairs and prints a line for each. False when a run failed: the rounds after it
+// are skipped, and its -1 is not stored as a time.
+bool RunRounds(int port, const p2ptest::TestCa& ca, RoundTimes& times)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        // The side that goes first alternates, so neither always meets the colder server.
+        const bool curl_first = round % 2 == 0;
+        double reference = -1;
+        if (curl_first)
+            reference = CurlRun(port, ca);
+        const double library = LibraryRun(port);
+        if (!curl_first)
+            reference = CurlRun(port, ca);
+        if (reference <= 0 || library <= 0) {
+            std::printf("round %d of %d failed: curl %.3f s, session_https %.3f s\n", round + 1, kRounds, reference,
+                        library);
+            return false;
+        }
+        std::printf("round %d (%s first): curl %.3f s, session_https %.3f s, %.2fx\n", round + 1,
+                    curl_first ? "curl" : "session_https", reference, library, library / reference);
+        times.reference.push_back(reference);
+        times.library.push_back(library);
+    }
+    return true;
+}
+
+struct Summary {
+    double median;
+    double shortest;
+    double longest;
+};
+
+// `seconds` holds an odd number of times in any order.
+Summary Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
 } // namespace
 
 int main()
@@ -99,14 +150,19 @@
     server.Serve(200, kBody);
     auto& pool = vq_p2p_v1::io_context_pool<vq_p2p_v1::net_context_tag>::instance();
     pool.start();
-    const double reference = CurlRun(server.port(), ca);
-    const double library = LibraryRun(server.port());
+    RoundTimes times;
+    const bool complete = RunRounds(server.port(), ca, times);
     pool.stop();
-    std::printf("%d sequential fetches, a fresh TLS connection each, same Python HTTPS server:\n", kFetches);
-    std::printf("  curl -K, Connection: close   %7.3f s\n", reference);
-    // A failed run has -1 as its time, and the ratio is then printed as 0.00. With 1.5 s here and
-    // 1.0 s for curl it is 1.50x.
-    std::printf("  session_https                %7.3f s  (%.2fx the reference's time)\n", library,
-                reference > 0 && library > 0 ? library / reference : 0.0);
-    return reference > 0 && library > 0 ? 0 : 1;
+    if (!complete)
+        return 1;
+    const Summary reference = Summarize(times.reference);
+    const Summary library = Summarize(times.library);
+    std::printf("%d sequential fetches, a fresh TLS connection each, same Python HTTPS server, median of %d rounds:\n",
+                kFetches, kRounds);
+    std::printf("  curl -K, Connection: close   %7.3f s, rounds %.3f to %.3f s\n", reference.median,
+                reference.shortest, reference.longest);
+    // The ratio is that of the two medians: with 1.5 s here and 1.0 s for curl it is 1.50x.
+    std::printf("  session_https                %7.3f s  (%.2fx the reference's time), rounds %.3f to %.3f s\n",
+                library.median, library.median / reference.median, library.shortest, library.longest);
+    return 0;
 }
